The download bench prints how zuvuv compares with curl, but someone has to read the table to notice a slowdown: after the table the program exits with 0 whatever the ratios are, even when a run failed. I want an optional `BENCH_MIN_RATIO=x` that turns the bench into a check a script can rely on. The exit status should be 1 when a measured path has a median ratio below x or a failed or incomplete run, when no path was measured, or when x is not a positive number, with the reason on stderr. Without the variable, the table and exit status stay as they are.

The bench already computes the figure that matters for a regression check. For each pair it pushes `t.seconds / o.seconds` into `ratios`, which is curl's time over ours, and the table row prints the median of those values with their range. After the last path, though, `main` removes the target file and returns 0. A script that runs the bench therefore learns nothing from the exit status, and somebody has to read the ratio column to see that we have become slower.

There is a second gap behind the first. `check_size` compares the downloaded file with the expected size and prints a message when they differ, but it returns `void`, so the result goes no further than stderr. The lambdas then return `r` unchanged, and the pair's ratio is stored as if both downloads were complete. The comment on `check_size` itself warns that such a run would flatter its figure. This is tolerable while a person reads the output, but it is not tolerable for an automatic verdict.

One input makes this concrete. Suppose `BENCH_PAIRS=1`, curl takes 2.0 seconds, and our run stops after 0.1 seconds with a short file. The stored ratio is 2.0 / 0.1, which is 20. Today the size message appears, the row shows 20.00, and the program exits with 0. If I only compared the median with a bound of 0.9, this broken download would pass with a splendid result. So the check has to know about bad runs as well as ratios.

The `ChildRun` struct already has the right place for that knowledge. Its `ok` member is set by `bench::in_child` from the child's exit status, so it covers curl failing under `--fail` and `zuvuv_get_file` reporting an error. What it cannot cover is a tool that exits with 0 and leaves a file of the wrong size. I let `check_size` take the run, set `ok` to false on a size mismatch, and return it. After that, one flag tells whether a run is usable, and both lambdas simply return what `check_size` gives them.

I make the option an environment variable, `BENCH_MIN_RATIO`, because the bench already takes `BENCH_PAIRS` and `BENCH_ONLY` that way, while the first command-line argument is the file size. The bound applies to the median ratio, not to the lowest one. The low end of the range is a single pair, and one disturbed pair would then fail the whole check. The median is also the figure that the table presents as the result, so the verdict and the table talk about the same number.

The alternative would be a bound on our own throughput in MB/s. I reject it because such a number depends on the machine, the load and the file size, so every host would need its own bound. The ratio compares two tools within the same pair on the same host, and the header comment explains that above 1 we are faster. A bound such as 0.9 therefore has a clear meaning: the median pair may have us somewhat slower than curl, but not below nine tenths of its speed.

With a bound of 0.9 and three pairs giving 0.95, 0.88 and 0.97, the median is 0.95 and the path passes, although one pair is below the bound. With 0.85, 0.88 and 0.97 the median is 0.88, so stderr gets a line saying that the median ratio 0.8800 is below 0.9, and the exit status becomes 1. Today both inputs end with status 0. A median of exactly 0.9 passes, because the comparison is a strict less-than and the option names a minimum.

For the broken download from the earlier example, the path fails without its ratio being judged at all. The message gives the number of failed runs instead. Reporting a ratio of 20 next to a failure would only confuse the reader, and a failed curl run pulls the ratio the other way, which would look like a slowdown on our side. I count both tools' runs, because a comparison needs two valid downloads. I do not drop bad pairs and judge the rest: a download that fails sometimes is itself something a check should report.

The table compares poorly with a precise bound in one respect: it prints the ratio with two decimals. A median of 0.896 appears as 0.90 in the row, yet it is below a bound of 0.9. I compare the unrounded value and print four decimals in the failure message, so the reader sees 0.8960 and understands the verdict. Rounding before the comparison would make the bound looser than the one the user wrote.

An empty selection needs a decision as well. If `BENCH_ONLY` holds a text that matches no path name, the loop measures nothing, and a check that only looks for failures would succeed. A typing mistake in a script would then turn the check off silently. I count the paths that are judged, and when that count is zero while a bound is set, the program says that no path was measured and returns 1.

The value itself is parsed strictly. `std::atoi`, which reads `BENCH_PAIRS`, would cut 0.9 to 0, and `std::atof` would turn a word into 0, which is also the value that I use internally for no check. I use `std::strtod` with an end pointer and refuse an empty text, trailing characters, zero, negative numbers and NaN. So `0.9x` is an error rather than 0.9. The parsing happens at the start of `main`, right after the size, so that a bad value is reported before the temporary directories exist and before any download starts.

All verdict output goes to stderr, and the rows on stdout keep their format, so anything that reads the table still gets the same columns. The failures are collected and printed after the last row instead of between rows, because on a terminal both streams share the screen. A final line gives the bound and how many of the measured paths passed. The program does not stop at the first failing path: the remaining ratios help to tell a TLS problem from a general one.

When the variable is not set, the minimum stays 0, `judge` returns at once and `finish` returns 0. In that mode a failed run still enters the medians and still leaves the exit status at 0, just as it does now. I leave that alone on purpose, because changing the default figures or the default status is a different decision from adding a check. The only things that differ internally are that `ok` is now false for a file of the wrong size and that bad runs are counted.

A trial of this should pin down a few cases. A very low bound such as 0.0001 should give 0 with healthy runs, and a very high one such as 1000 should give 1 and name each measured path. `BENCH_ONLY` with a text that matches nothing should give 1 with a bound and 0 without one. Values such as `abc`, `0` and `0.9x` should be refused immediately. A small file size and `BENCH_PAIRS=1` keep these trials short, since they test the verdict and not the speed.

@@ -5,6 +5,11 @@
 // per-pair ratios (curl's time over ours: above 1 we are faster) with their
 // range, CPU seconds per GiB and peak memory. BENCH_PAIRS (default 5) sets the
 // pairs, BENCH_ONLY=text keeps the paths whose name holds the text.
+//
+// BENCH_MIN_RATIO=x makes the bench a check for scripts: it exits with 1 when
+// the median ratio of a measured path is below x, when one of its runs failed
+// or left an incomplete file, or when no path was measured. The verdict goes
+// to stderr; the table is the same with and without it.
 //
 // Our cipher list offers only CBC+SHA1 suites for TLS 1.2, the newest that
 // nginx 1.22 speaks by default, while curl gets AES-GCM: the "same cipher" row
@@ -53,12 +58,68 @@
   });
 }
 
-// A run that ended early or fetched an error page would flatter its figure.
-void check_size(const std::string &path, long long size, const char *who) {
+// A run that ended early or fetched an error page would flatter its figure:
+// the run comes back marked as failed, whatever its exit status was.
+Run check_size(Run r, const std::string &path, long long size, const char *who) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || st.st_size != size)
+  if (::stat(path.c_str(), &st) != 0 || st.st_size != size) {
     std::fprintf(stderr, "%s: %s has %lld bytes, not %lld\n", who, path.c_str(), static_cast<long long>(st.st_size), size);
-}
+    r.ok = false;
+  }
+  return r;
+}
+
+// Reads BENCH_MIN_RATIO into min, which keeps its value when the variable is
+// not set. Answers false for a text that is not a positive number.
+bool read_min_ratio(double &min) {
+  const char *text = getenv("BENCH_MIN_RATIO");
+  if (!text) return true;
+  char *end = nullptr;
+  min = std::strtod(text, &end);
+  if (end != text && *end == '\0' && min > 0) return true;
+  std::fprintf(stderr, "BENCH_MIN_RATIO=%s is not a positive number\n", text);
+  return false;
+}
+
+// Judges the paths against the smallest median ratio allowed; a minimum of 0
+// asks for no check.
+class RatioGate {
+ public:
+  explicit RatioGate(double min) : min_(min) {}
+
+  // The time of a failed run says nothing about speed, so a path with one
+  // fails without a look at its ratio.
+  void judge(const char *name, double ratio, int bad_runs) {
+    if (min_ <= 0) return;
+    ++judged_;
+    char text[160];
+    if (bad_runs > 0)
+      std::snprintf(text, sizeof text, "%s: %d failed run(s), ratio not judged", name, bad_runs);
+    else if (ratio < min_)
+      std::snprintf(text, sizeof text, "%s: median ratio %.4f is below %g", name, ratio, min_);
+    else
+      return;
+    failures_.push_back(text);
+  }
+
+  // Prints the verdict and answers the exit status of the program.
+  int finish() const {
+    if (min_ <= 0) return 0;
+    if (judged_ == 0) {  // a mistyped BENCH_ONLY must not pass
+      std::fprintf(stderr, "BENCH_MIN_RATIO=%g: no path was measured\n", min_);
+      return 1;
+    }
+    for (const auto &failure : failures_) std::fprintf(stderr, "FAIL %s\n", failure.c_str());
+    const int failed = static_cast<int>(failures_.size());
+    std::fprintf(stderr, "BENCH_MIN_RATIO=%g: %d of %d paths passed\n", min_, judged_ - failed, judged_);
+    return failed ? 1 : 0;
+  }
+
+ private:
+  double min_;
+  int judged_ = 0;
+  std::vector<std::string> failures_;
+};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -70,6 +131,9 @@
 
 int main(int argc, char **argv) {
   const long long size = argc > 1 ? std::atoll(argv[1]) : (1LL << 30);
+  double min_ratio = 0;
+  if (!read_min_ratio(min_ratio)) return 1;
+  RatioGate gate(min_ratio);
   TempDir www, certs, nginx_dir, squid_dir, out;  // TMPDIR=/dev/shm keeps the disk out of the figures
   std::string why;
   const TestCa ca = make_test_ca(certs, why);
@@ -129,8 +193,7 @@
         if (!ok) std::fprintf(stderr, "%s: %s\n", p.name, err);
         return ok ? 0 : 1;
       });
-      check_size(target, size, "zuvuv");
-      return r;
+      return check_size(r, target, size, "zuvuv");
     };
     const auto theirs = [&] {
       unlink(target.c_str());
@@ -139,11 +202,11 @@
       args.insert(args.end(), p.curl_args.begin(), p.curl_args.end());
       args.push_back(p.url);
       const Run r = curl(args);
-      check_size(target, size, "curl");
-      return r;
+      return check_size(r, target, size, "curl");
     };
     std::vector<double> ratios, our_mbs, their_mbs, our_cpu, their_cpu;
     long our_peak = 0, their_peak = 0;
+    int bad_runs = 0;  // of both tools: a ratio needs two whole downloads
     for (int pair = 0; pair < pairs; ++pair) {
       Run o, t;
       if (pair % 2 == 0) {
@@ -153,6 +216,7 @@
         t = theirs();
         o = ours();
       }
+      bad_runs += (o.ok ? 0 : 1) + (t.ok ? 0 : 1);
       ratios.push_back(t.seconds / o.seconds);
       our_mbs.push_back(mb / o.seconds);
       their_mbs.push_back(mb / t.seconds);
@@ -167,7 +231,8 @@
     std::printf("%-17s %10.1f %10.1f %6.2f %13s %11.2f %11.2f %10ld %10ld\n", p.name, median(our_mbs),
                 median(their_mbs), median(ratios), range, median(our_cpu), median(their_cpu), our_peak, their_peak);
     std::fflush(stdout);
+    gate.judge(p.name, median(ratios), bad_runs);
   }
   unlink(target.c_str());
-  return 0;
-}
+  return gate.finish();
+}
